fittedFont decides whether the buttons and the icon fit the screen's room, and plan then places them in that room. Each works out the button rows, the height of the buttons and the space taken by the icon with its own formulas. The two agree today, but a later change to one could leave a font accepted as fitting for a dialog that plan lays out differently. Have this arithmetic stated once, with both functions relying on it. Fonts chosen and plans produced must stay exactly as they are, and the header must not change.

fittedFont and plan answer two halves of one question. The first asks whether a candidate font leaves enough room once the margins, the icon and the buttons are counted, and the second places the parts in that room. The dialog code asks for the fitted font first and then plans with the font it has, so the answer of the first is only useful if the second reckons in the same way.

At present they share Measures, dense and fitInRow, but nothing beyond that. The fits lambda computes the row count as std::max(1, (buttonCount + n - 1) / n), calling fitInRow twice, while plan writes count > inRow ? (count + inRow - 1) / inRow : 1. The height of the button block is written out in both, and so is the icon's side plus iconGap. The vertical margins and buttonsGap are added up in leastHeight and subtracted in bandRoom.

The formulas do agree. For a count from 1 to inRow the rounded-up division gives 1, and for a count of 0 it gives 0, which std::max raises to 1, so both row counts match. The weakness is that a reader has to prove this, and that a change to the spacing or the row rule has to be made twice. fittedFont also declares a local leastWidth that hides the file's constant of the same name, which plan passes to dense for the minimum client width.

Sharing only the row count would be the smallest step, but it would leave the margins and the icon band duplicated. I prefer to share the result that matters: what the icon and the buttons take, and what remains. A small struct named Shares, with a static of function in the manner of Measures, fits the way the file already works. It holds iconSide, iconBand, rows, perRow, buttonsHeight, textRoom and bandRoom. fitInRow then has a single use, so its expression moves into Shares::of.

The fit test can then be phrased in terms of what is left. The old width condition says that twice hMargin plus the larger of the button width and the icon band plus 1 is at most the room's width. That is the same as textRoom being at least 1 and, if there are captions, one button plus the margins being no wider than the room. The old height condition says that the margins, buttonsGap, the buttons and the larger of the icon and m.h are at most the room's height, which is the same as bandRoom being at least that larger value.

Take a room of 300 by 200, five buttons and an icon, with hMargin 12, vMargin 16, iconGap 15, buttonsGap 20, buttonWidth 75, buttonHeight 28, buttonSpacing 6, m.h 16 and an icon side of 32. Three buttons fit in a row, since 282 / 81 is 3, so there are 2 rows and the buttons are 62 high. The present test gets a leastWidth of 99 and a leastHeight of 146, and accepts. The new one gets a textRoom of 229 and a bandRoom of 86, compares them with 1 and 32, finds that a button with its margins needs 99 of the 300, and accepts too.

The boundary matters most here. With the same measures and a room 146 high, the old comparison is 146 <= 146 and the new one is 32 >= 32, so both accept. At 145 the old one is 146 <= 145 and the new one 31 >= 32, so both refuse. Because the quantities are integers, moving terms across the comparison loses nothing, and a room narrower than its margins still yields one button per row through std::max.

Shares sets iconSide and iconBand to 0 without an icon. That lets bandHeight in plan become a plain maximum of the text height and iconSide, since a text height is never negative. Any other use of iconSide in plan has to stay conditional on hasIcon, which I still have to check. The std::min around perRow in rowWidth can go as well: perRow is the count divided by at least one row and rounded up, so it never exceeds the count, and it is 0 when there are no buttons.

In plan I unpack the struct with a structured binding, so the layout code keeps the names it uses now. The cost is that the binding is positional and every member is an int, so the order must match the declaration exactly. The old comment about sharing the buttons evenly also deserves care: seven buttons with three to a row give 3 rows and a perRow of 3, so filling rows by perRow leaves 3, 3 and 1. The comment on the struct should say that each row but the last holds perRow.

Tests should show that nothing moves. Useful cases are no buttons, a count exactly equal to what fits in a row and one more than that, each with and without an icon, plus rooms exactly at the height limit and one pixel below it. For each, the fitted font and the complete Plan should equal what the present code returns.

@@ -45,26 +45,35 @@
     return int(std::lround(double(length) * m.h / screen.textHeightAt96));
 }
 
-// How many buttons fit in a row of the room.
-int fitInRow(const Measures &m, const Screen &screen)
-{
-    return std::max(1, (screen.room.width() - 2 * m.hMargin + m.buttonSpacing) / (m.buttonWidth + m.buttonSpacing));
-}
+// What the icon and the buttons take of the room inside the margins, and what they leave.
+struct Shares {
+    int iconSide, iconBand;          // the band is the icon with its gap; both 0 without an icon
+    int rows, perRow, buttonsHeight; // rows as few as fit, each but the last holding perRow
+    int textRoom, bandRoom;          // the width left beside the icon, the height above the buttons
+
+    static Shares of(int buttonCount, bool hasIcon, const Measures &m, const Screen &screen)
+    {
+        const int innerWidth = screen.room.width() - 2 * m.hMargin;
+        const int inRow = std::max(1, (innerWidth + m.buttonSpacing) / (m.buttonWidth + m.buttonSpacing));
+        const int rows = std::max(1, (buttonCount + inRow - 1) / inRow);
+        const int perRow = (buttonCount + rows - 1) / rows;
+        const int buttonsHeight = rows * m.buttonHeight + (rows - 1) * m.buttonSpacing;
+        const int iconSide = hasIcon ? dense(iconSize, m, screen) : 0;
+        const int iconBand = hasIcon ? iconSide + m.iconGap : 0;
+        const int bandRoom = screen.room.height() - 2 * m.vMargin - m.buttonsGap - buttonsHeight;
+        return {iconSide, iconBand, rows, perRow, buttonsHeight, innerWidth - iconBand, bandRoom};
+    }
+};
 
 } // namespace
 
 QFont fittedFont(const QFont &font, const QStringList &captions, bool hasIcon, const Screen &screen)
 {
-    const int buttonCount = int(captions.size());
-    const QSize room = screen.room;
     const auto fits = [&](const QFont &candidate) {
         const Measures m = Measures::of(candidate, captions);
-        const int iconSide = dense(iconSize, m, screen);
-        const int rows = std::max(1, (buttonCount + fitInRow(m, screen) - 1) / fitInRow(m, screen));
-        const int leastWidth = 2 * m.hMargin + std::max(buttonCount ? m.buttonWidth : 0, hasIcon ? iconSide + m.iconGap + 1 : 1);
-        const int leastHeight = 2 * m.vMargin + m.buttonsGap + rows * m.buttonHeight + (rows - 1) * m.buttonSpacing
-            + std::max(hasIcon ? iconSide : 0, m.h);
-        return leastWidth <= room.width() && leastHeight <= room.height();
+        const Shares shares = Shares::of(int(captions.size()), hasIcon, m, screen);
+        const bool buttonFits = captions.isEmpty() || 2 * m.hMargin + m.buttonWidth <= screen.room.width();
+        return buttonFits && shares.textRoom >= 1 && shares.bandRoom >= std::max(shares.iconSide, m.h);
     };
     QFont f = font;
     if (fits(f))
@@ -78,23 +87,14 @@
 Plan plan(TextFlow *flow, bool hasIcon, const QStringList &captions, const QFont &font, const Screen &screen)
 {
     const Measures m = Measures::of(font, captions);
-    const QSize room = screen.room;
-    const int iconSide = dense(iconSize, m, screen);
+    const int count = int(captions.size());
+    const auto [iconSide, iconBand, rows, perRow, buttonsHeight, textRoom, bandRoom]
+        = Shares::of(count, hasIcon, m, screen);
     Plan plan;
+    plan.rows = rows;
 
-    const int count = int(captions.size());
     const auto rowWidthOf = [&](int n) { return n ? n * m.buttonWidth + (n - 1) * m.buttonSpacing : 0; };
-    // Rows as few as fit, the buttons shared out evenly over them, the first rows taking the
-    // odd ones.
-    const int inRow = fitInRow(m, screen);
-    plan.rows = count > inRow ? (count + inRow - 1) / inRow : 1;
-    const int perRow = (count + plan.rows - 1) / plan.rows;
-    const int rowWidth = rowWidthOf(std::min(count, perRow));
-    const int buttonsHeight = plan.rows * m.buttonHeight + (plan.rows - 1) * m.buttonSpacing;
-
-    const int iconBand = hasIcon ? iconSide + m.iconGap : 0;
-    const int bandRoom = room.height() - 2 * m.vMargin - m.buttonsGap - buttonsHeight;
-    const int textRoom = room.width() - 2 * m.hMargin - iconBand;
+    const int rowWidth = rowWidthOf(perRow);
     QSize textSize(0, 0);
     if (flow) {
         // Wrapped at words in half the screen's width, a word wider than that as wide as it
@@ -117,7 +117,7 @@
     }
     const int blockWidth = textSize.width() + (plan.scrolls ? m.buttonSpacing + screen.scrollBarWidth : 0);
     const int bandWidth = blockWidth + iconBand;
-    const int bandHeight = hasIcon ? std::max(textSize.height(), iconSide) : textSize.height();
+    const int bandHeight = std::max(textSize.height(), iconSide);
 
     plan.client = QSize(std::max(std::max(bandWidth, rowWidth) + 2 * m.hMargin, dense(leastWidth, m, screen)),
                         bandHeight + buttonsHeight + m.buttonsGap + 2 * m.vMargin);
